The expected server lists in the master tests assume that every game server sits on the plain loopback address, so these tests cannot be used when the simulator runs with `--spread`. Nothing here checks that a list names the right address once servers occupy several, and with `--shared-ports` the address is all that tells servers on one port apart. Take the expected addresses from the manifest. Cover the ET master, the Quake 4 master and the Quake Wars HTTP list with servers spread over several addresses, both with and without shared ports.

`Served` builds the expected content of a list from the manifest, but it takes only the port from there. The address of each pair is the constant `kLoopback`, and the comment above the function admits that this suits only simulators started without `--spread` or `--bind`. The manifest already has an `address` field for each server, so the right value is at hand and simply goes unused.

The consequence is more than an inconvenient helper. `SimOptions` describes `spread` as placing the game servers on that many addresses from the bind address on, and `MasterEntries` is documented to list servers at their own addresses. A master that wrongly listed all servers on the first address would agree with `Served` exactly, because `Served` makes the same assumption.

Take a server that the manifest puts at address 0x7F000002, port 27960. Today `Served` returns the pair of 0x7F000001 and 27960 for it, so a correct master would fail the comparison and a wrong one would pass. With the address read from the manifest, the pair becomes 0x7F000002 and 27960, which is what a correct reply decodes to. For a server on 0x7F000001 the result is the same pair as before, so checks against a simulator that uses only this address keep their meaning.

Shared ports make the gap sharper. With `--shared-ports`, server i goes on address i modulo `spread` and on the socket of port i divided by `spread`. With a spread of 4, the first four servers therefore have one port and four addresses. The present `Served` turns them into the same pair four times over, whereas the new one gives four different pairs. This is the case where a mistake in the address cannot be noticed by looking at ports, so I want it tested beside the ordinary spread.

The manifest holds the address as text, while the decoded entries hold it in host byte order. `ParseServerList` already does this conversion with `inet_pton` and `ntohl` for the HTTP tokens. I move the conversion into a small function, `HostOrderAddress`, which returns an optional, and let both callers use it. A second copy inside `Served` would be shorter to write, but then the two sides of a comparison could drift apart in byte order.

`ParseServerList` has to keep its behaviour. A token without a colon is still a bad token, even if its text happens to be a valid address, so the colon is tested before the conversion is tried. The failure message stays "bad token" with the token, and the loop still goes on to the next one. In `Served`, an address that does not parse is recorded as a test failure and its server is left out, because quietly falling back to `kLoopback` would bring the old assumption back.

Another way would be to give `Served` an address or a spread as a parameter and compute where each server should be. That would repeat the simulator's placement rule in the test helper, and the plain spread and the shared ports might well number the servers differently. The manifest is what tells tests where a server is, so comparing each list with the manifest is the more useful check.

Comparing a list with the manifest alone leaves one hole: if `--spread` did nothing, both would name one address and still agree. The new test therefore also collects the addresses of all servers and expects exactly the four that start at `kLoopback`. With shared ports it expects the number of different ports to be the server count divided by four. I choose 12 ET, 8 Quake 4 and 8 Quake Wars servers, which makes 28 servers and 7 ports without a remainder. Without shared ports I make no claim about the port count, since the kernel picks each port and may give the same number on two addresses.

The three lists are worth asking separately, because each encodes the address in its own way: seven-byte entries from the ET master, six-byte entries from the Quake 4 master and text tokens over HTTP. The masters themselves are probably still on the first address, as `spread` is described for game servers only, so the existing `UdpClient` and `HttpGet` should reach them unchanged. Each of the two modes starts its own simulator and runs under its own `SCOPED_TRACE`, so a failure says which one it belongs to.

`kLoopback` stays, but its role changes: it is now the start of the expected address range instead of the address of everything, and it gets a comment that says so. The comment on `Served` must lose its restriction, since it would otherwise be false. `std::optional` is now used directly, so the file includes its header itself. The simulator needs no change for any of this, as I only rely on what its options and its manifest already describe.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+// The first address game servers are put on unless --bind names another; --spread counts up from it.
 constexpr uint32_t kLoopback = 0x7F000001;
 // Entries in a full datagram: 22 header bytes and 196 times 7 make 1394.
 constexpr size_t kFullEntries = 196;
@@ -139,13 +141,29 @@
     return out;
 }
 
-// What a complete list must hold. Dead servers are included, since a master lists them too. The
-// address is fixed, so this suits simulators started without --spread or --bind.
+// A dotted IPv4 address as a number in host byte order, the form the decoders above return;
+// nothing for any other text.
+std::optional<uint32_t> HostOrderAddress(const std::string& text)
+{
+    in_addr a{};
+    if (inet_pton(AF_INET, text.c_str(), &a) != 1) {
+        return std::nullopt;
+    }
+    return ntohl(a.s_addr);
+}
+
+// What a complete list must hold. Dead servers are included, since a master lists them too. Each
+// server is expected at the address the manifest gives it, so this suits --spread as well.
 std::multiset<Address> Served(const sim::Manifest& manifest, int game)
 {
     std::multiset<Address> out;
     for (const sim::ManifestServer* s : manifest.OfGame(game)) {
-        out.insert({kLoopback, s->port});
+        const std::optional<uint32_t> address = HostOrderAddress(s->address);
+        if (!address) {
+            ADD_FAILURE() << "bad address in the manifest: " << s->address;
+            continue;
+        }
+        out.insert({*address, s->port});
     }
     return out;
 }
@@ -241,13 +259,13 @@
             token.resize(slash);
         }
         const size_t colon = token.find(':');
-        in_addr a{};
-        if (colon == std::string::npos || inet_pton(AF_INET, token.substr(0, colon).c_str(), &a) != 1) {
+        const std::optional<uint32_t> address =
+            colon == std::string::npos ? std::nullopt : HostOrderAddress(token.substr(0, colon));
+        if (!address) {
             ADD_FAILURE() << "bad token " << token;
             continue;
         }
-        // Turned into host byte order so the entries compare equal to those of Served.
-        out.insert({ntohl(a.s_addr), static_cast<uint16_t>(std::stoi(token.substr(colon + 1)))});
+        out.insert({*address, static_cast<uint16_t>(std::stoi(token.substr(colon + 1)))});
     }
     return out;
 }
@@ -446,6 +464,47 @@
     checkTwice(ParseServerList(list.body), 1);
 }
 
+TEST(SimMasters, SpreadServersAreListedAtTheirOwnAddresses)
+{
+    constexpr uint32_t kSpread = 4;
+    std::set<uint32_t> expected;
+    for (uint32_t i = 0; i < kSpread; ++i) {
+        expected.insert(kLoopback + i);
+    }
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared ports" : "a socket per server");
+        std::vector<std::string> args = {"--masters", "--servers", "et=12,q4=8,etqw=8",
+                                         "--spread", std::to_string(kSpread), "--lifetime", "30"};
+        if (shared) {
+            args.push_back("--shared-ports");
+        }
+        auto sim = StartSim(args);
+        ASSERT_TRUE(sim);
+        const sim::Manifest& manifest = sim->GetManifest();
+        // Without this check, lists and manifest could agree on a single address.
+        std::set<uint32_t> addresses;
+        std::set<uint16_t> ports;
+        for (const sim::ManifestServer& s : manifest.servers) {
+            addresses.insert(HostOrderAddress(s.address).value_or(0));
+            ports.insert(s.port);
+        }
+        EXPECT_EQ(addresses, expected);
+        if (shared) {
+            // 28 servers on 7 ports: only the address tells those on one port apart.
+            EXPECT_EQ(ports.size(), manifest.servers.size() / kSpread);
+        }
+        UdpClient client;
+        const std::vector<Address> et =
+            CheckQuake3Reply(AskQuake3Master(client, manifest.MasterOf(0)->port, Raw("getservers 84 empty full")));
+        EXPECT_EQ(std::multiset<Address>(et.begin(), et.end()), Served(manifest, 0));
+        const std::vector<Address> q4 = DecodeIdTech4(AskIdTech4Master(client, manifest.MasterOf(3)->port));
+        EXPECT_EQ(std::multiset<Address>(q4.begin(), q4.end()), Served(manifest, 3));
+        const HttpAnswer list = HttpGet(manifest.httpPort, manifest.httpListPath);
+        EXPECT_EQ(list.status, 200);
+        EXPECT_EQ(ParseServerList(list.body), Served(manifest, 1));
+    }
+}
+
 TEST(SimMasters, HttpListHoldsEveryQuakeWarsServerAndFilesOfTheRootAreServed)
 {
     namespace fs = std::filesystem;
